An incoming call on the test exchange rings only once. Applications that have the device open get a single LINEDEVSTATE_RINGING message with ring count 1, however long the call is left unanswered. A real line rings again and again with a rising count, so tests cannot exercise an application that counts rings before it answers.

While an offered call is waiting for an answer, the device should report a further ring every six seconds, with the count going up by one. Ringing should stop once nobody can answer any more. The first ring, the offered calls and the returned handle should stay as they are.

RingDevice sends its LINE_LINEDEVSTATE message with two constants, ringMode and ringCount, both 1. It then makes one offered call per owning open line and returns the first of them. Nothing in it arranges a later ring, so the third parameter of the message can never be anything but 1. An application that answers on the third ring, or displays how many times the line has rung, sees the same single message whether the call waits for a second or a minute.

The need sits entirely in RingDevice, because it starts the ringing both for ExchangeRing and for a call that one line of the exchange places to another. I therefore want the repetition there, not in ExchangeRing, where calls between lines would miss it. Nor do I want to queue several rings at once with counts 1, 2 and 3. That would be simpler, but an application would receive rings for a call it has already answered, and the time between rings would be lost.

Instead, each ring schedules a check for the next one through After, which runs its action with the exchange's lock held. The check first asks whether a call of this device and this conversation is still offering. If so, it queues a ring with the next count and schedules another check; if not, it does nothing and the chain ends there. The question covers the whole conversation and not just the first call, because several owners may have been offered it. If one of them closes its line, the others can still answer and the device should go on ringing.

The conversation number also makes stale checks harmless. ExchangeRing takes it from NextHandle, which never gives a number twice. A check left over from an earlier call, or from before a reset, cannot mistake a new call on the same device for its own. Two calls ringing on one device each keep their own count. The comment in ExchangeRing says that each ring starts a conversation of its own, which stops being true once one call rings several times, so I reword it to speak of incoming calls.

For the period I take a fixed 6000 milliseconds, a common ringing cadence. Deriving it from the pace in ThePlant is tempting, since tests can shorten that, but the pace is the time between call states and may be set very low. A pace of 0 would make the checks follow one another without a pause and flood the queues. A fixed period also leaves tests that answer or hang up within six seconds with exactly the messages they get today. The price is that a test of the second ring has to wait for it.

Take ExchangeRing(0) with one owning line and nobody answering for thirteen seconds. At present the application gets one ringing message with count 1 and one offering call state, then silence. With the change it gets those same two messages first, then a ringing message with count 2 after about six seconds and one with count 3 after about twelve. If the call connects after one second instead, the check at six seconds finds no offering call, so the application sees count 1 alone, as it does now.

A device that no open line owns has no offered call, and RingDevice returns 0 for it. I schedule nothing in that case, so it still rings once. An answer that has been accepted but has not yet connected the call leaves it offering for a moment, and a ring falling into that gap is still reported, which a real line could do as well. The worker must also run a short action that is due before a waiting six-second one. Its contract of doing things when their time has come probably covers that, but it is worth checking.

A test should leave an offered call alone and expect counts 1, 2 and 3 in order, with the offering state straight after the first. Another should answer the call and a third should hang up from the far end, both expecting no second ring after more than six seconds. A last one should offer the call to two applications, close one line, and expect the other to hear count 2.

@@ -2,7 +2,8 @@
  * Keeps the table of calls and moves them through their states, queueing a LINE_CALLSTATE message
  * to the owning application at each change. Calls that share a conversation number are the ends of
  * one connection, so connecting, leaving or hanging up one end changes the others. RingDevice
- * makes an offered call for every owning open line of a device, and ExchangeRing and
+ * makes an offered call for every owning open line of a device, and the device rings again at a
+ * steady period, each ring with its count, until none of them is offered any more. ExchangeRing and
  * ExchangeFarHangUp take ExchangeLock before they touch the tables. A call that goes idle gets no
  * further messages, and EndCallsOf removes a line's calls from the table, idle or not.
  */
@@ -56,6 +57,34 @@
         if (call.device == device && !call.IsIdle())
             its.push_back(handle);
     return its;
+}
+
+// Milliseconds from one ring to the next. Not a matter of the plant's pace, which may be 0.
+constexpr DWORD ringPeriod = 6000;
+
+// Tells every application that has the device open of its ring number count; the first is 1.
+void QueueRing(DWORD device, DWORD count) {
+    constexpr DWORD_PTR ringMode = 1;
+    QueueForDevice(device, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, ringMode, count);
+}
+
+// May somebody at this device still answer this conversation?
+bool IsRinging(DWORD device, DWORD conversation) {
+    const std::vector<HCALL> its = CallsOfDevice(device);
+    return std::any_of(its.begin(), its.end(), [conversation](HCALL handle) {
+        return Calls().Find(handle)->conversation == conversation && IsOffering(handle);
+    });
+}
+
+// Each ring sees to the next one. Conversation numbers are never used again, so what is left of an
+// earlier ringing finds no call and ends.
+void RingAgainLater(DWORD device, DWORD conversation, DWORD count) {
+    After(ringPeriod, [device, conversation, count] {
+        if (!IsRinging(device, conversation))
+            return;
+        QueueRing(device, count + 1);
+        RingAgainLater(device, conversation, count + 1);
+    });
 }
 
 } // namespace
@@ -145,10 +174,10 @@
 }
 
 HCALL RingDevice(DWORD device, DWORD conversation) {
-    constexpr DWORD_PTR ringMode = 1, ringCount = 1;
+    constexpr DWORD firstRing = 1;
     // The device is reported as ringing first, and then one offered call is made for each owning
     // open line, all sharing the conversation.
-    QueueForDevice(device, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, ringMode, ringCount);
+    QueueRing(device, firstRing);
     std::vector<HLINE> owners;
     for (const auto& [handle, line] : OpenLines())
         if (line.device == device && line.IsOwner())
@@ -161,13 +190,16 @@
         // Returns the first call made, or 0 when no open line owns the device.
         first = first ? first : call;
     }
+    // Where no open line owns the device nobody can answer, and it rings just once.
+    if (first)
+        RingAgainLater(device, conversation, firstRing);
     return first;
 }
 
 DWORD WINAPI ExchangeRing(DWORD device) {
     const std::lock_guard guard(ExchangeLock());
-    // A fresh handle number serves as the conversation, so each ring starts a conversation of its
-    // own.
+    // A fresh handle number serves as the conversation, so each incoming call starts a conversation
+    // of its own, and its rings are counted apart from those of any other call.
     return RingDevice(device, NextHandle());
 }
 
